The IDL properties tests pin down only part of what the dialog edits. When the dialog is opened again, the edits for the other IDL options and for the Idl2Package pair are not compared with what was typed, and they are not compared in the settings read from the copied project either. A check box wired to the wrong setting could also pass unnoticed. Cover those three texts, the check boxes of both code-generation pages one by one, and the IIOP-only protocol with Orbix's other options, both as stored and as shown again.

The dialog is mostly wiring: each control loads one field of `TIDLSettings` and stores it back on OK. The likely mistakes are therefore a control that is never loaded, one that is never stored, or two controls that are crossed. A test catches such a mistake only if it touches that control and looks at the matching field, so the useful question is which pairs the present checks leave open.

The first gap is in the round trip of the ORB's page. The second showing records `PackageName`, `IncludeDir`, the strict and comment boxes and the symbols. It does not record `OtherIDLOptions`, `Idl2PackageIDL` or `Idl2PackagePackage`. If loading the dialog skipped one of these edits, it would come up empty and the test would still pass. The next OK in real use would then probably overwrite the stored value with an empty string, so this mistake can lose a user's setting.

The checks on the project copy have the same gap: `read.Symbols` is compared, but those three texts are not. I compare them there as well, with "-x", "::Zed" and "zed.gen", the texts the first showing types. With both places covered, a failure shows which side is at fault: a wrong value in `read` points at storing or reading the project, while a wrong value only in `again` points at loading the dialog.

The second gap is the check boxes. Clicking several of them in one showing and looking at them together is weak evidence, because two boxes that are both turned on can be crossed without any visible difference. What I want to know is that a click on one box changes its own field and leaves its neighbours on the page as they were. That calls for one box per showing and a look at the whole group afterwards.

I put this into the fixture as `ClickEachOption`, which takes a list of `Option` entries. Each entry holds a name, a pointer to the dialog's `CheckBox` member and a pointer to the `bool` member of `TIDLSettings`. Writing the sequence out for every box would repeat the same dozen lines many times, and a parameterized test would need a second fixture class for what a short loop does. Member pointers also let the compiler reject a misspelt control or field, which looking them up by key text would not.

For each entry the helper opens the dialog, clicks the one box and presses OK. It then flips that position in `expected` and compares the list with what `StoredOptions` reads through a fresh settings object. After that it opens the dialog once more, records every box of the list and presses Cancel. The starting values come from the stored settings, not from constants, so the test makes no claim about defaults and a box that starts on is handled like one that starts off.

Suppose storing crossed `SmartStubs` and `DeprecatedSkeleton`. With the settings class's defaults, the ORB list starts as false, false, false, true, false, false. When the loop reaches `SmartStubs`, four boxes have been flipped, so the expected list becomes true, true, true, false, true, false. The crossed program would store true, true, true, false, false, true instead. The comparison fails, and the `SCOPED_TRACE` line names `SmartStubs`. The present round trip has no comparison of these two fields in the places I am changing, so it would say nothing.

Both comparisons are needed. If loading and storing were crossed in the same way, the dialog would show exactly what the user clicked while the wrong setting went to the translator. Only the stored list reveals that. If only loading were wrong, the stored list after the first click could still be right, and the shown list would expose the fault.

`ProcessIDL` stays out of the lists on purpose. The other options follow it, so turning it off would disable the boxes that come later, and a click on a disabled box would do nothing. Its effect on the other controls is a question about enabling and does not belong in a loop about storage.

For Orbix, the project has to choose it before the dialog opens, so the new case writes "false" for `UseMeridane` under the project's URL. It then runs the same helper over the six Orbix boxes. The radio buttons need separate handling, since three of them share one number. `orbixOnly` is already checked as a stored word, and `InterOp` is the default in the settings class, which leaves `IIOPOnly`. The settings class documents it as number 0 with the word "IIOPOnly".

The value 0 deserves its own case, because a conversion that treats zero as unset would fall back to 2. After the click and OK, I expect `NodeSetting` to give "IIOPOnly" and a fresh settings object to give 0. On reopening, `IIOPOnly` must be checked and the other two must be clear. I set `OrbixOther` to "-y" in the same showing, since it is a plain text edit on that page and cannot disturb the protocol. The flags in the local struct start at the opposite of what is expected, so a handler that never ran fails the checks.

The cost is more modal showings: two per box, so twelve for each page's list, plus two for the protocol. They run through `RunFromMenu` like the others, and each handler ends with OK or Cancel, so no loop is left open. No existing check changes, and the program needs no change either. The expectations rest on the dialog's documented contract that OK stores the node's settings. What still has to be checked in a run is that no two boxes influence each other in a way the headers leave out.

@@ -93,6 +93,40 @@
         // Asks only for what is stored under the node's own URL. The marker "(none)" keeps a
         // missing setting apart from one stored as an empty string.
         return project->Tree().ReadSettingByName(f->URL(), catIdl, key, v) ? v : "(none)";
+    }
+    // One check box of the dialog with the settings field it edits.
+    struct Option {
+        const char* name;
+        ui::CheckBox Dialog::*box;
+        bool ide::app::TIDLSettings::*field;
+    };
+    // The options' values as the project holds them for the node, in the order of the list.
+    std::vector<bool> StoredOptions(TAnt_IDLFile* f, const std::vector<Option>& options) {
+        ide::app::TIDLSettings s(f->URL(), project);
+        s.LoadFromIni(nullptr);
+        std::vector<bool> values;
+        for (const Option& o : options) values.push_back(s.*o.field);
+        return values;
+    }
+    // Clicks one box per showing and presses OK. Of the listed options only that one may change,
+    // both in the project and in the dialog when it is opened again.
+    void ClickEachOption(TAnt_IDLFile* f, const std::vector<Option>& options) {
+        std::vector<bool> expected = StoredOptions(f, options);
+        for (size_t i = 0; i < options.size(); ++i) {
+            SCOPED_TRACE(options[i].name);
+            RunFromMenu(f, [&](Dialog& d) {
+                (d.*options[i].box).Click();
+                d.ButtonOK.Click();
+            });
+            expected[i] = !expected[i];
+            EXPECT_EQ(StoredOptions(f, options), expected);
+            std::vector<bool> shown;
+            RunFromMenu(f, [&](Dialog& d) {
+                for (const Option& o : options) shown.push_back((d.*o.box).Checked());
+                d.ButtonCancel.Click();
+            });
+            EXPECT_EQ(shown, expected);
+        }
     }
     std::deque<std::string> answers;
     std::vector<std::string> asked;
@@ -187,6 +221,9 @@
     EXPECT_TRUE(read.StrictIDL);
     EXPECT_FALSE(read.GenerateComment);
     EXPECT_EQ(read.Symbols, "DEBUG;LEVEL=2");
+    EXPECT_EQ(read.OtherIDLOptions, "-x");
+    EXPECT_EQ(read.Idl2PackageIDL, "::Zed");
+    EXPECT_EQ(read.Idl2PackagePackage, "zed.gen");
     // The field holds the path in internal form, so it is converted before it is compared with the
     // typed text.
     EXPECT_EQ(ide::ToNativePath(read.IncludeDir), include);
@@ -195,13 +232,16 @@
     // The dialog shows them again; Cancel changes nothing.
     struct Again {
         // Again the flags start at the opposite of the expected values.
-        std::string package, include;
+        std::string package, include, other, mapIdl, mapPackage;
         bool strict = false, comment = true;
         std::vector<std::string> symbols;
     } again;
     RunFromMenu(f, [&](Dialog& d) {
         again.package = d.PackageName.Text();
         again.include = d.IncludeDir.Text();
+        again.other = d.OtherIDLOptions.Text();
+        again.mapIdl = d.Idl2PackageIDL.Text();
+        again.mapPackage = d.Idl2PackagePackage.Text();
         again.strict = d.StrictIDL.Checked();
         again.comment = d.GenerateComment.Checked();
         again.symbols = d.Symbols.Items();
@@ -211,6 +251,9 @@
     });
     EXPECT_EQ(again.package, "bank.gen");
     EXPECT_EQ(again.include, include);
+    EXPECT_EQ(again.other, "-x");
+    EXPECT_EQ(again.mapIdl, "::Zed");
+    EXPECT_EQ(again.mapPackage, "zed.gen");
     EXPECT_TRUE(again.strict);
     EXPECT_FALSE(again.comment);
     EXPECT_EQ(again.symbols, (std::vector<std::string>{"DEBUG", "LEVEL=2"}));
@@ -337,4 +380,56 @@
     EXPECT_EQ(NodeSetting(f, "OrbixProtocol"), "orbixOnly");
 }
 
+// The check boxes of the ORB's page one by one: each stores its own setting.
+TEST_F(IdlProperties, EachCheckBoxOfTheOrbPageStoresItsOwnSetting) {
+    using Settings = ide::app::TIDLSettings;
+    TAnt_IDLFile* f = Open("src/Bank.idl", kBank);
+    ASSERT_TRUE(f);
+    ClickEachOption(f, {{"StrictIDL", &Dialog::StrictIDL, &Settings::StrictIDL},
+                        {"GenerateExample", &Dialog::GenerateExample, &Settings::GenerateExample},
+                        {"GenerateTie", &Dialog::GenerateTie, &Settings::GenerateTie},
+                        {"GenerateComment", &Dialog::GenerateComment, &Settings::GenerateComment},
+                        {"SmartStubs", &Dialog::SmartStubs, &Settings::SmartStubs},
+                        {"DeprecatedSkeleton", &Dialog::DeprecatedSkeleton, &Settings::DeprecatedSkeleton}});
+}
+
+// The same for the Orbix page, then its first protocol, which is number 0 in
+// the settings object, and its other options.
+TEST_F(IdlProperties, EachOrbixCheckBoxAndTheIIOPProtocolAreStored) {
+    using Settings = ide::app::TIDLSettings;
+    TAnt_IDLFile* f = Open("src/Bank.idl", kBank);
+    ASSERT_TRUE(f);
+    project->Tree().WriteSettingByName(project->URL(), catIdl, "false", "UseMeridane");
+    ClickEachOption(
+        f, {{"OrbixPerObjectFiltering", &Dialog::OrbixPerObjectFiltering, &Settings::OrbixPerObjectFiltering},
+            {"OrbixPreProcessOnly", &Dialog::OrbixPreProcessOnly, &Settings::OrbixPreProcessOnly},
+            {"OrbixOMGOnly", &Dialog::OrbixOMGOnly, &Settings::OrbixOMGOnly},
+            {"OrbixNoCommentFiltering", &Dialog::OrbixNoCommentFiltering, &Settings::OrbixNoCommentFiltering},
+            {"OrbixSupportEquals", &Dialog::OrbixSupportEquals, &Settings::OrbixSupportEquals},
+            {"OrbixClientOnly", &Dialog::OrbixClientOnly, &Settings::OrbixClientOnly}});
+
+    RunFromMenu(f, [](Dialog& d) {
+        d.IIOPOnly.Click();
+        d.OrbixOther.SetText("-y");
+        d.ButtonOK.Click();
+    });
+    EXPECT_EQ(NodeSetting(f, "OrbixProtocol"), "IIOPOnly");
+    Settings s(f->URL(), project);
+    s.LoadFromIni(nullptr);
+    EXPECT_EQ(s.OrbixProtocol, 0);
+    EXPECT_EQ(s.OrbixOther, "-y");
+    struct Again {
+        bool iiopOnly = false, orbixOnly = true, interOp = true;
+        std::string other;
+    } again;
+    RunFromMenu(f, [&](Dialog& d) {
+        again = {d.IIOPOnly.Checked(), d.OrbixOnly.Checked(), d.InterOp.Checked(), d.OrbixOther.Text()};
+        d.ButtonCancel.Click();
+    });
+    EXPECT_TRUE(again.iiopOnly);
+    EXPECT_FALSE(again.orbixOnly);
+    EXPECT_FALSE(again.interOp);
+    EXPECT_EQ(again.other, "-y");
+}
+
 }  // namespace
